The IPMI channel code repeats the same hand-written steps wherever a WMI call makes an object. Each of these functions declares a raw pointer, passes its address and then moves the result into a guard, in one of two different ways. Two functions also reuse that pointer for a second call, so they must clear it first, or two guards could own one object. Make taking ownership of such an object a single step with one form for the guarded calls. Statuses, failure texts, log lines and the moment at which objects are released must stay as they are.

Six calls in this code make a WMI object that a guard should own: ConnectServer, CreateInstanceEnum, Next, CoCreateInstance, GetMethod and ExecMethod. None of them can write into an object_guard directly, because each takes a wmi_object **. So every function has a local called made, passes &made, and hands the pointer to a guard afterwards. Between the call and that hand-over, the object has no owner, and only the discipline of the next line keeps it from leaking.

The hand-over is also written in two ways. After ConnectServer, GetMethod and ExecMethod, a guard is constructed from made. After CreateInstanceEnum, Next and CoCreateInstance, the status goes through keep, which resets an existing guard as a side effect and returns the status unchanged. An expression such as failed(keep(status, made, enumerator)) reads like a test of the status, but it also transfers ownership, which is why keep needs a comment to explain how it is meant to be used.

The weakest point is the reuse of made. In try_namespace it first receives the connection and then the enumerator, and in call_method it first receives the parameters and then the outputs. Both functions set it back to nullptr in between. Without that assignment, a second call that writes nothing would leave the first pointer in place, a second guard would take it, and the object would be released twice. The code is correct today, but a single easily dropped line carries that correctness, and only try_namespace explains why the line is there.

I want the temporary pointer and the hand-over to be one thing. A small type, into_guard, is constructed from the address of an object_guard, holds its own wmi_object * that starts as nullptr, converts to wmi_object ** for the call, and resets the guard in its destructor. Created as an argument, it is a temporary that lives until the end of the full expression. The guard therefore owns the result before the next statement reads the status. Each call gets a fresh null pointer, so there is nothing left to clear between two calls.

I considered extending keep to the other three calls instead. That would unify the style, but made and its resets would remain, and those resets are the fragile part. Passing the address of the pointer inside the guard is not possible, since unique_ptr does not expose it. The standard library has std::out_ptr for this purpose from C++23 on, but I would rather not tie this file to that language version for the sake of a few lines. Copying into_guard would make two destructors reset a guard with the same pointer, so I delete the copy operations.

The case of a failed call has to keep its behaviour. Suppose CreateInstanceEnum returns WBEM_INVALID_PARAMETER and writes nothing. Under the present lines, made has just been cleared, keep resets enumerator with nullptr, and the status counts as failed, so the text is "No IPMI interface found". Under the new lines, the pointer inside into_guard starts as nullptr, its destructor resets enumerator with nullptr, and failed(status) leads to the same text. If a call fails and still writes an object, the guard takes that object in both versions.

The successful case with no object matters in call_method. If GetMethod returns 0 and leaves its output absent, made stays nullptr today, parameters is null, and the status becomes WBEM_METHOD_NOT_IMPLEMENTED. With into_guard(&parameters), the guard is null after the statement, so the comparison with nullptr sees the same thing and the status is replaced in the same way.

The order of releases needs a look as well. keep runs right after the call, so an object that the guard already held is released only once the call has returned. The destructor of into_guard runs at the end of that same statement, so the old object still outlives the call and goes before the status is examined. In call_method, parameters is still declared before outputs, so their destruction order does not change either. In try_namespace, connection now exists before ConnectServer runs, but it is empty until the statement ends.

With this in place keep has no use left in these functions and can go, together with its comment. The comment about clearing the pointer in try_namespace goes too, because the situation it warns about no longer arises there. The comment about the guard releasing the connection on failure paths stays true, and I keep it beside the declaration. Callers such as the chassis and sensor code use ipmi_command, init_bmcs and ipmi_channel_reset, and none of these signatures is touched.

A test should pin down ownership through a fake host that counts releases. One useful case lets CreateInstanceEnum fail without writing and expects the connection to be released exactly once. Another lets ExecMethod fail without writing and expects the same for the parameters object. A third lets a failing call write an object anyway and expects one release of it. These hold under the present lines too, so they would guard the behaviour across the change rather than prove a new one.

@@ -38,6 +38,21 @@
 
 using object_guard = guard<wmi_object, release_object>;
 
+// Stands in a call for the place of the object that it makes. At the end of the statement the guard lets go
+// of what it held and owns whatever the call produced, even when the call failed. A call that writes nothing
+// leaves the guard empty.
+struct into_guard {
+    explicit into_guard(object_guard *out) : owner(out) {}
+    into_guard(const into_guard &) = delete;
+    into_guard &operator=(const into_guard &) = delete;
+    ~into_guard() { owner->reset(made); }
+
+    operator wmi_object **() { return &made; }
+
+    object_guard *owner;
+    wmi_object *made = nullptr;
+};
+
 void clear_value(wmi_value *value) {
     ipmi_channel_host->VariantClear(value);
 }
@@ -63,35 +78,23 @@
 
 } // namespace
 
-// Lets go of an object that an attempt has made, and takes the one that the next attempt makes.
-static uint32_t keep(uint32_t status, wmi_object *made, object_guard *out) {
-    // Used inside failed(keep(...)), so the guard owns whatever the call produced even when it
-    // failed.
-    out->reset(made);
-    return status;
-}
-
 // ---- setting up
 
 // Enumerates the class in a namespace. On a failure there is no connection.
 static const char *try_namespace(wmi_object *locator, const wmi_namespace *tried, wide_text *class_name,
                                  object_guard *enumerator) {
-    wmi_object *made = nullptr;
-    uint32_t status = ipmi_channel_host->ConnectServer(locator, tried->wide.get(), &made);
     // The guard releases the connection on every failure path. Only a full success moves it into
     // services.
-    object_guard connection(made);
+    object_guard connection;
+    uint32_t status = ipmi_channel_host->ConnectServer(locator, tried->wide.get(), into_guard(&connection));
     if (failed(status)) {
         const char *failure = format_error("Failed WMI namespace connect: %s", wmi_error_text(status));
         agent_log(LOG_TRACE, "%s", failure);
         return failure;
     }
     agent_log(LOG_TRACE, " Connected to WMI namespace");
-    // Cleared so that a call that writes nothing cannot leave the connection's pointer to be taken
-    // by a second guard.
-    made = nullptr;
-    status = ipmi_channel_host->CreateInstanceEnum(connection.get(), class_name, &made);
-    if (failed(keep(status, made, enumerator))) {
+    status = ipmi_channel_host->CreateInstanceEnum(connection.get(), class_name, into_guard(enumerator));
+    if (failed(status)) {
         const char *failure = "No IPMI interface found";
         // WBEM_INVALID_PARAMETER is taken to mean the class is absent from that namespace.
         if (status != WBEM_INVALID_PARAMETER)
@@ -105,11 +108,9 @@
 }
 
 static const char *fetch_instance(wmi_object *enumerator, object_guard *instance) {
-    wmi_object *made = nullptr;
     uint32_t count = 0;
-    uint32_t status = ipmi_channel_host->Next(enumerator, &made, &count);
-    if (failed(keep(status, made, instance)))
-        return format_error("Unable to fetch enumerated object: %s", wmi_error_text(status));
+    uint32_t status = ipmi_channel_host->Next(enumerator, into_guard(instance), &count);
+    if (failed(status)) return format_error("Unable to fetch enumerated object: %s", wmi_error_text(status));
     // A successful Next with a count of zero means the enumeration was empty.
     if (count != 1) return "Unable to fetch 1 instance from object enumeration";
     return nullptr;
@@ -134,10 +135,8 @@
     uint32_t status = ipmi_channel_host->CoInitializeSecurity();
     if (failed(status)) return format_error("Failed COM security setup; error=%u", status);
     object_guard locator;
-    wmi_object *made = nullptr;
-    status = ipmi_channel_host->CoCreateInstance(&made);
-    if (failed(keep(status, made, &locator)))
-        return format_error("Failed IWbemLocator creation; error=%u", status);
+    status = ipmi_channel_host->CoCreateInstance(into_guard(&locator));
+    if (failed(status)) return format_error("Failed IWbemLocator creation; error=%u", status);
 
     object_guard enumerator;
     const char *failure = nullptr;
@@ -331,9 +330,8 @@
 
 static const char *call_method(bmc_entry *bmc, ipmi_response **out, const ipmi_request *request,
                                uint32_t *status) {
-    wmi_object *made = nullptr;
-    *status = ipmi_channel_host->GetMethod(bmc->class_object, METHOD, &made);
-    object_guard parameters(made);
+    object_guard parameters;
+    *status = ipmi_channel_host->GetMethod(bmc->class_object, METHOD, into_guard(&parameters));
     // Success with no parameters object is turned into a failure, so a null object never reaches
     // put_parameters.
     if (!failed(*status) && parameters == nullptr) *status = WBEM_METHOD_NOT_IMPLEMENTED;
@@ -342,9 +340,9 @@
                             "not installed: %s",
                             wmi_error_text(*status));
     if (auto *failure = put_parameters(parameters.get(), request, status)) return failure;
-    made = nullptr;
-    *status = ipmi_channel_host->ExecMethod(services, &bmc->path, METHOD, parameters.get(), &made);
-    object_guard outputs(made);
+    object_guard outputs;
+    *status = ipmi_channel_host->ExecMethod(services, &bmc->path, METHOD, parameters.get(),
+                                            into_guard(&outputs));
     if (failed(*status)) return format_error("Unable to execute method: %s", wmi_error_text(*status));
     // No outputs object gives success with *out still null, which judge_reply in the chassis code
     // reports as no response.
